Rotating by a quarter turn should be exact, and today it is not. Matrix::rotate with a right angle, or Point::polar at one, leaves residue around 1e-16 where the result should be zero. A full turn therefore does not compare as the identity, and an axis-aligned result is not quite axis-aligned. Make rotate, createBox and polar use exact sines and cosines when the angle is a non-zero multiple of 90 degrees, allowing for the rounding of a degree-to-radian conversion. Other angles, including tiny ones, must behave as they do now, and implausibly large angles may stay inexact.

Matrix::rotate feeds std::cos and std::sin straight into the matrix it passes to concat, and Point::polar multiplies the same two functions by len. Both are as accurate as the library can make them for the double they receive. The trouble is that pi / 2 has no exact double, so the cosine of the nearest double is about 6.1e-17 and not 0. The residue comes from the argument, which means a better cosine function would not remove it.

The effect is small but it shows up in exact comparisons. Starting from the identity, rotate(pi / 2) gives a and d of about 6.1e-17, with b at 1 and c at -1. A rotation by 2 * pi leaves b at about -2.4e-16, so Matrix::isIdentity, which compares with ==, answers false for a full turn. Image.cpp rotates by an angle converted from degrees with std::numbers::pi / -180, so right angles are a natural input there. Any code that rounds transformed bounds outwards could probably also gain a pixel from such residue, although I have not confirmed that for a particular caller.

I want one place that turns an angle into a cosine and sine pair, used by both rotate and polar. A file-local function returning a Point fits, because the pair is simply the point on the unit circle at that angle. createBox calls rotate, so it picks up the exact values without any code of its own. Only its comment needs to grow, to state what a caller can now rely on.

The obvious alternative is to round small matrix entries to zero after the multiplication. I reject it because concat mixes the rotation with whatever scale and translation came before. At that point a tiny entry may be a legitimate tiny scale, and no threshold can tell the two apart. Deciding on the angle avoids that ambiguity, since the only question is whether the caller meant a whole number of quarter turns.

The test cannot be plain equality. A value such as degrees * pi / 180 goes through a multiplication and a division, and dividing by pi / 2 rounds once more, so the quotient can be slightly off a whole number. Each of these steps contributes at most half an epsilon of relative error. A tolerance of four epsilons, scaled by the number of quarter turns, covers all three with room to spare. It is still only about 9e-16 of a quarter turn at 90 degrees, so an angle that deliberately differs from a right angle by any meaningful amount is left alone.

A relative tolerance needs an upper bound. For an enormous angle the scaled tolerance would eventually exceed half a quarter turn, and then every angle would count as exact. I stop at 1 << 20 quarter turns, where the tolerance is still about 1e-9 of a turn step. Beyond that the library functions are used as before. The bound also guarantees that converting the whole number to int is safe.

Zero needs separate thought. An angle that rounds to zero quarter turns goes to the library, which already returns exactly 1 and 0 for an angle of 0. With a relative tolerance the allowance at zero would be nothing anyway, but an explicit check says plainly that a tiny rotation such as 1e-13 is kept. NaN and infinite angles fail the bound comparison, so they also reach std::cos and std::sin and produce what they produce today.

Negative angles are the other case to get right. The quadrant comes from int(whole) & 3, which maps -1 to 3, so rotate(-pi / 2) uses cosine 0 and sine -1. Exact zeros do have one side effect: an infinite len passed to polar at a right angle now gives NaN in the zero coordinate, because infinity times 0 is NaN, where the residue used to give infinity. polar already does this at angle 0, so I accept it as consistent.

With concrete values, Point::polar(2, pi / 2) returns an x of about 1.2e-16 and a y of 2 today, and will return exactly (0, 2). The existing test expects that same point, so the new result agrees with it. createBox(2, 3, pi / 2) maps (1, 0) to a point whose x is about 1.2e-16 and whose y is 3, and it will map it to exactly (0, 3).

Tests should pin exact equality for one, two, three and four quarter turns in both directions, with the angles computed from degrees as well as from pi directly. A full turn on a default Matrix should satisfy isIdentity. There should also be a case near a right angle, such as pi / 2 + 1e-9, that still matches std::cos and std::sin, and one showing that rotate(1e-13) leaves b non-zero. Any test that compares rendered pixels of rotated images is worth running too, since a sample that sat on a pixel edge might now fall on the other side.

@@ -2,6 +2,8 @@
  * Implements the geometry value types declared in geom.h: point arithmetic, half-open rectangle
  * tests, affine matrices and per-channel colour transforms. Matrix edits go through concat or act
  * directly on the six fields, and each one applies after the transform built so far.
+ * Point::polar and Matrix::rotate take their cosine and sine from unitVector, which makes whole
+ * quarter turns exact.
  * ColorTransform::apply and get_color clamp every channel through channel, so NaN or out-of-range
  * values never reach a stored pixel.
  */
@@ -9,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far an angle may lie from a whole number of quarter turns and still count as that number,
+// relative to the number itself. It covers the rounding of degrees * pi / 180 and of the division
+// in unitVector, and little more.
+constexpr double kTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so it is only trusted up to this many quarter turns. Without
+// a bound, every huge angle would count as a whole turn.
+constexpr double kMaxExactTurns = 1 << 20;
+
+// The point at the given angle on the unit circle: x is the cosine and y the sine. The double
+// nearest to pi / 2 has a cosine of about 6e-17, so whole quarter turns are answered from a table.
+Point unitVector(double radians) {
+    double turns = radians / kQuarterTurn;
+    double whole = std::round(turns);
+    // Angles that round to no turn at all are left to the library, so a tiny rotation is not lost.
+    // NaN and infinite angles fail the bound and go the same way.
+    bool exact = whole != 0 && std::abs(whole) <= kMaxExactTurns &&
+                 std::abs(turns - whole) <= std::abs(whole) * kTurnTolerance;
+    if (!exact) return {std::cos(radians), std::sin(radians)};
+    // The mask also folds negative turns: -1 & 3 is 3, three quarter turns forward.
+    switch (int(whole) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
 
 // ---- Point ----------------------------------------------------------------
 
@@ -36,7 +74,9 @@
 }
 
 Point Point::polar(double len, double angleRadians) {
-    return {len * std::cos(angleRadians), len * std::sin(angleRadians)};
+    // At a right angle one coordinate is exactly zero: polar(2, pi / 2) is (0,2).
+    Point u = unitVector(angleRadians);
+    return {len * u.x, len * u.y};
 }
 
 // ---- Rectangle ------------------------------------------------------------
@@ -112,10 +152,12 @@
 }
 
 void Matrix::rotate(double radians) {
-    double cs = std::cos(radians), sn = std::sin(radians);
+    // Quarter turns are exact, so an axis-aligned transform stays axis-aligned and a full turn
+    // leaves the identity an identity.
+    Point u = unitVector(radians);
     // concat appends the rotation, so it turns the result of the existing transform, translation
     // included, about the origin.
-    concat(Matrix(cs, sn, -sn, cs, 0, 0));
+    concat(Matrix(u.x, u.y, -u.y, u.x, 0, 0));
 }
 
 void Matrix::concat(const Matrix& m) {
@@ -148,7 +190,7 @@
 
 void Matrix::createBox(double sx, double sy, double rotation, double tx_, double ty_) {
     // The order is rotate, then scale, then translate, so createBox(2,1,0,10,0) maps (1,0) to
-    // (12,0).
+    // (12,0). A quarter turn leaves no residue: createBox(2,3,pi/2) maps (1,0) to exactly (0,3).
     identity();
     rotate(rotation);
     scale(sx, sy);
